The peer-link cases run the real peers under a clock set by hand, but their passes only fire the air jets. If the sound computer's port were closed, or its return went unnoticed, no case run through the real peers would show it. The dead-controller case also says nothing about whether the other peer is wrongly blamed. We want the loss and return of the sound computer covered the way the controller's are, and each of these two cases should confirm that the peer which keeps listening is never reported. Existing checks must stay.

The fixture's only pass is JetPass. It sets FrameClock, calls allAirJetsOff on NetworkCueSink and ends the frame with EndPeerFrame. The jets go to the air-jet controller, so a case built on this pass puts nothing on the way to the sound computer. A peer that is sent nothing has nothing to refuse, and its health therefore cannot change in such a case.

That matters because the two peers do not send in the same way. peers.h describes the sound computer's side as a UdpBatchSender, which sends a frame's datagrams on a thread of its own. The air jets probably go through the plain UdpSender. A mistake in handing the batch sender's refusal count to UpdatePeerHealth would leave the controller's case green while a dead sound computer went unreported.

The dead-controller case has a second gap. It checks AirJetPeerHealth and counts two warnings in all, but the sound computer is idle throughout. If the counts of one peer were credited to the other, an idle peer would be a weak witness. A peer that takes a message in every pass and is still not down is a much stronger one.

I therefore want a pass that sends to both peers. BothPeersPass sets the clock, fires the jets as JetPass does, and also sends one event through singleSound. The event is "cave" with the value 1, which cue_sink.h itself gives as an example of an event. An event suits this better than a coordinate of the scope's stream, because the link may leave stream datagrams out when it falls behind, whereas events are always queued. JetPass stays unchanged for cases where only the jets matter.

The new pass ends with FlushPeers rather than EndPeerFrame. FlushPeers is declared as EndPeerFrame followed by a wait until the sound computer's queue is empty. Without that wait, a loop of a hundred passes could finish before the sending thread had sent much, and the outcome would depend on scheduling. The pass expects the result to be true, so a stalled queue fails the case directly. The refusal itself may still be noticed one pass later, which does no harm across a hundred passes.

Another way would be to drive a UdpBatchSender directly and feed its Stats to UpdatePeerHealth inside the test. That would put the connection between the two in the test's hands, and that connection is exactly what needs checking. Sending through NetworkCueSink and reading SoundPeerHealth keeps the program's own path in play. Adding the event to JetPass itself would be shorter, but then every case using it would need a sound port that is known to be open or closed.

Ports need some care. Each case needs one port that is listening and one that is closed. If the closed port were picked first and released, the system could in principle give the same number to the listening socket afterwards. I open the listening socket first and keep it bound while the closed port is chosen, so the two must differ. The pick itself becomes a small fixture helper, ClosedPort, since two cases now need it. It also expects the temporary socket to have been bound, which the controller's case does not check today.

For the controller's case, take the pass at clock 0. Under the present lines it fires the jets at the closed port and sends nothing to the sound computer. With the new pass it fires the same jets and also delivers one "cave" event to a bound socket. After the hundred passes from 0 to 990, AirJetPeerHealth must still be down, and SoundPeerHealth must now be up as well. After the passes from 1000 to 3990 the same check on the sound computer is made again, and the total of two warnings still has to hold.

The new case mirrors this. The controller listens throughout and the sound computer's port is closed, so the first hundred passes must leave SoundPeerHealth down, AirJetPeerHealth up and exactly one warning. A socket is then bound to the closed port, and three hundred more passes cover three seconds of clock time. The header asks for some sends and two seconds without a refusal before a return is told, so this leaves a second to spare for refusals that arrive late. At the end both peers must be up, with one further warning and no more.

Nobody reads either listening socket, and nobody needs to. As the existing comment says, a full UDP buffer drops datagrams without refusing them, so a bound port is enough to count as a peer that takes its messages. The game's own-port warning should not interfere either: the controller's port is one the system picks, while listenPort keeps its default of 5133.

For the text of the warnings I build the expected start from SoundPeerHealth().name and the loopback address with the port. This pins the line to the peer whose health is being read without repeating its name as a literal. Taken alone, that would accept a sound computer that carried the controller's name, so the case also expects the two names to differ. The wording after the address is the same as the one the controller's case already checks.

What remains is small. LocalShot now appears in this file, so core/cue_sink.h is included directly instead of relying on outgoing.h to bring it in. The opening comment describes the fixture cases as firing the jets and ending the frame, which would no longer be the whole story, so it has to mention the sound computer's event. The main cost is a wait for the sending thread in each of the four hundred passes of both cases, and over loopback with one datagram at a time I expect that to be short.

@@ -2,13 +2,15 @@
  * Checks how refused datagrams become a peer's down or up state and the few warnings the user
  * gets. The first case feeds made-up totals and clock values straight to UpdatePeerHealth, and the
  * second lets real senders meet a closed port. The fixture cases join both: they set FrameClock by
- * hand, fire the jets and end the frame, so seconds of peer time pass in a moment.
+ * hand, fire the jets, in some cases with an event for the sound computer, and end the frame, so
+ * seconds of peer time pass in a moment.
  */
 #include "osc/peer_health.h"
 
 #include <gtest/gtest.h>
 
 #include "core/control_block.h"
+#include "core/cue_sink.h"
 #include "core/warnings.h"
 #include "osc/osc_options.h"
 #include "osc/osc_test_support.h"
@@ -118,21 +120,38 @@
     NetworkCueSink().allAirJetsOff();
     EndPeerFrame();
   }
+  // A pass that sends to both peers: the jets, and one event for the sound computer. The event
+  // leaves on a thread of its own, so the pass waits until it is sent; otherwise the loops below
+  // could end before the thread had sent much.
+  void BothPeersPass(uint32_t clock) {
+    FrameClock = clock;
+    NetworkCueSink().allAirJetsOff();
+    NetworkCueSink().singleSound("cave", 1, LocalShot{});
+    EXPECT_TRUE(FlushPeers());
+  }
+  // A port number that nobody listens on: bound once and given back. Sockets that are open at the
+  // time of the call keep their ports, so the result is none of theirs.
+  static int ClosedPort() {
+    LoopbackSocket gone;
+    EXPECT_TRUE(gone.ok());
+    return gone.port();
+  }
 };
 
 TEST_F(PeerLinkTest, ADeadAirJetControllerIsToldAndItsReturnToo) {
-  int port = 0;
-  {
-    LoopbackSocket probe;
-    port = probe.port();
-  }
+  // The sound computer listens all the while and must not be blamed for the controller.
+  LoopbackSocket sound;
+  ASSERT_TRUE(sound.ok());
+  const int port = ClosedPort();
   OscSettings.airJetPort = port;
+  OscSettings.soundPort = sound.port();
   ClosePeers();
   OpenPeers();
   WarningCapture warnings;
   // One hundred passes within one second of clock time, each firing at a port where nobody
   // listens.
-  for (uint32_t t = 0; t < 1000; t += 10) JetPass(t);
+  for (uint32_t t = 0; t < 1000; t += 10) BothPeersPass(t);
+  EXPECT_FALSE(SoundPeerHealth().down);
   EXPECT_TRUE(AirJetPeerHealth().down);
   ASSERT_GE(warnings.Lines().size(), 1u);
   EXPECT_EQ(warnings.Lines()[0].rfind(
@@ -145,11 +164,40 @@
   // Three seconds of clock time, more than the two without a refusal that a return takes. Nobody
   // reads the controller's socket, but a bound port is enough: a full UDP buffer drops datagrams
   // without refusing them.
-  for (uint32_t t = 1000; t < 4000; t += 10) JetPass(t);
+  for (uint32_t t = 1000; t < 4000; t += 10) BothPeersPass(t);
+  EXPECT_FALSE(SoundPeerHealth().down);
   EXPECT_FALSE(AirJetPeerHealth().down);
   EXPECT_TRUE(
       warnings.Mentions("the air-jet controller at 127.0.0.1:" + std::to_string(port) + " takes its messages again"));
   // One warning for the loss and one for the return, with no repeats in between.
+  EXPECT_EQ(warnings.Lines().size(), 2u) << testing::PrintToString(warnings.Lines());
+}
+
+// The same for the other peer, whose refusals are counted by the batch sender.
+TEST_F(PeerLinkTest, ADeadSoundComputerIsToldAndItsReturnToo) {
+  LoopbackSocket controller;
+  ASSERT_TRUE(controller.ok());
+  const int port = ClosedPort();
+  OscSettings.airJetPort = controller.port();
+  OscSettings.soundPort = port;
+  ClosePeers();
+  OpenPeers();
+  WarningCapture warnings;
+  for (uint32_t t = 0; t < 1000; t += 10) BothPeersPass(t);
+  EXPECT_TRUE(SoundPeerHealth().down);
+  EXPECT_FALSE(AirJetPeerHealth().down);
+  // The user must be able to tell from the line which of the two is missing.
+  EXPECT_NE(SoundPeerHealth().name, AirJetPeerHealth().name);
+  const std::string peer = SoundPeerHealth().name + " at 127.0.0.1:" + std::to_string(port);
+  ASSERT_EQ(warnings.Lines().size(), 1u) << testing::PrintToString(warnings.Lines());
+  EXPECT_EQ(warnings.Lines()[0].rfind(peer + " does not take its messages", 0), 0u) << warnings.Lines()[0];
+  // The sound computer starts on its port, and three seconds of clock time pass.
+  LoopbackSocket sound("127.0.0.1", port);
+  ASSERT_TRUE(sound.ok());
+  for (uint32_t t = 1000; t < 4000; t += 10) BothPeersPass(t);
+  EXPECT_FALSE(SoundPeerHealth().down);
+  EXPECT_FALSE(AirJetPeerHealth().down);
+  EXPECT_TRUE(warnings.Mentions(peer + " takes its messages again"));
   EXPECT_EQ(warnings.Lines().size(), 2u) << testing::PrintToString(warnings.Lines());
 }
 
